The scan tests cover a turned-off plug-in only where its descriptor comes last in the folder, and that case has to set up its own library registry and scanner because the fixture's `scan` cannot turn a plug-in off. Let a test ask `scan` for a run with one descriptor turned off, and use that in the existing case. Also cover a turned-off plug-in that is followed by a working side-bar plug-in, and one that is turned off at start-up and turned on again before the list scan. Slot numbering matters most in these situations.

The fixture's `scan` takes only a `ScanMode`. It registers the libraries once, builds a `PlugInScanner` from `m_libraries` and `table`, and scans with the handles 111 and 222. The scanner's constructor also accepts a `TurnedOff` predicate, but `scan` never passes one. The turned-off case therefore declares its own `PlugInLibraries`, registers the folder again, writes a lambda for `b.ini` and repeats the handles by hand. Any further turned-off case would have to copy that setup.

The larger gap is in what gets tested. The existing case has two descriptors, `a.ini` and `b.ini`, and the one turned off is the second. Nothing comes after it, so the case cannot show whether a plug-in that follows a turned-off descriptor keeps its own slot. The scanner promises that the i-th entry of a scan belongs to slot i + 1, and a turned-off descriptor in the middle is where that promise is easiest to break.

I give `scan` a second parameter, the file name of the descriptor to turn off, with an empty string as the default. Taking the predicate itself would be more general, but each of these cases turns off exactly one descriptor by name, so every caller would write the same lambda. A file name also matches what the scanner hands to the predicate. When the name is empty, `scan` passes an empty `TurnedOff`, which is the same as the scanner's own default. Calls such as `scan(ScanMode::StartUp)` therefore keep exercising the scanner without a predicate, rather than with one that always answers false.

The existing turned-off case then loops over both modes and calls `scan(mode, QStringLiteral("b.ini"))`. It still scans the same folder with the same handles, and its expectations stay as they are. The only difference is that the registry is now the fixture's `m_libraries`. That registry is filled on the first call to `scan`, which comes after the library and both descriptors have been written, so it sees the same files as the local one did.

The first new case has three Recorder descriptors, where `b.ini` and `c.ini` both carry the side-bar caption and `b.ini` is turned off. I expect `1:Recorder 2:- 3:Recorder` and a `sideBarSlot` of 3. A scanner that closed the gap would give `1:Recorder 2:Recorder` and point the side bar at slot 2, and these checks would catch it. With today's two-descriptor folder, the same mistake could show only as a missing last slot, never as a later plug-in in the wrong place. For slot 3 I only check that the calls contain `bvStart`, because a side-bar object may receive other calls at start-up, and this case is not about those.

The second new case turns `b.ini` off for the start-up scan and then runs a list scan with nothing turned off. The options page uses the list scan, so this is probably what happens when a user switches a plug-in back on there. After start-up the table reads `1:Recorder 2:-`, and after the list scan it reads `1:Recorder 2:Recorder`, with the second entry created and no longer marked as turned off. The list scan only creates objects and does not start them, so the new object must have no recorded calls, but it should still have 222 as its `PlugInBarhWnd`.

One detail in that case needs care. The `calls` helper also returns an empty list for an empty slot, so an empty result proves nothing unless slot 2 is known to hold an object. I therefore assert the slot text first, which also protects the direct property access on slot 2.

I leave out the reverse transition, where a plug-in runs at start-up and is turned off before the list scan. The scanner's description says that such a plug-in is not created, but it does not say whether the earlier object leaves its slot. That has to be checked in the scanner before a test fixes an answer.

@@ -1,5 +1,6 @@
 // ScanPlugIns over a real folder with the tests' plug-in library: slots that
-// stay paired with descriptors, the side-bar slot, start-up versus list mode.
+// stay paired with descriptors, the side-bar slot, start-up versus list mode,
+// plug-ins turned off.
 
 #include "brivane/plugins/pluginlibraries.h"
 #include "brivane/plugins/pluginscanner.h"
@@ -24,13 +25,19 @@
 protected:
     // Libraries are registered only once per test, however often scan runs. The two handles, 111
     // and 222, show up later as the bvhWnd and PlugInBarhWnd properties.
-    QList<ScannedPlugIn> scan(ScanMode mode)
+    // turnedOff is the file name of the one descriptor to turn off; empty gives the scanner no
+    // predicate at all.
+    QList<ScannedPlugIn> scan(ScanMode mode, const QString &turnedOff = QString())
     {
         if (!m_registered) {
             m_libraries.RegisterPlugInLibraries(folder.path());
             m_registered = true;
         }
-        return PlugInScanner(m_libraries, table).ScanPlugIns(folder.path(), mode, {111, 222});
+        PlugInScanner::TurnedOff isTurnedOff;
+        if (!turnedOff.isEmpty())
+            isTurnedOff = [turnedOff](const QString &name) { return name == turnedOff; };
+        return PlugInScanner(m_libraries, table, isTurnedOff)
+            .ScanPlugIns(folder.path(), mode, {111, 222});
     }
     QStringList calls(int slot) const
     {
@@ -148,12 +155,8 @@
     folder.addLibrary(QStringLiteral("Recorder.so"));
     folder.addDescriptor(QStringLiteral("a.ini"), QStringLiteral("BvTest.Recorder"));
     folder.addDescriptor(QStringLiteral("b.ini"), QStringLiteral("BvTest.Recorder"), kSideBar);
-    PlugInLibraries libraries;
-    libraries.RegisterPlugInLibraries(folder.path());
-    const auto off = [](const QString &name) { return name == QLatin1String("b.ini"); };
     for (const ScanMode mode : {ScanMode::StartUp, ScanMode::List}) {
-        const QList<ScannedPlugIn> found =
-            PlugInScanner(libraries, table, off).ScanPlugIns(folder.path(), mode, {111, 222});
+        const QList<ScannedPlugIn> found = scan(mode, QStringLiteral("b.ini"));
         ASSERT_EQ(found.size(), 2);
         EXPECT_FALSE(found[0].turnedOff);
         EXPECT_TRUE(found[1].turnedOff);
@@ -163,6 +166,41 @@
     }
 }
 
+// The turned-off b.ini keeps its empty slot, so c.ini stays in slot 3 and is the side bar there.
+TEST_F(PlugInScan, ATurnedOffPlugInLeavesAnEmptySlotBeforeTheSideBarPlugIn)
+{
+    folder.addLibrary(QStringLiteral("Recorder.so"));
+    folder.addDescriptor(QStringLiteral("a.ini"), QStringLiteral("BvTest.Recorder"));
+    folder.addDescriptor(QStringLiteral("b.ini"), QStringLiteral("BvTest.Recorder"), kSideBar);
+    folder.addDescriptor(QStringLiteral("c.ini"), QStringLiteral("BvTest.Recorder"), kSideBar);
+    const QList<ScannedPlugIn> found = scan(ScanMode::StartUp, QStringLiteral("b.ini"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[1].turnedOff);
+    EXPECT_TRUE(found[2].created);
+    EXPECT_EQ(slotsText(), QStringLiteral("1:Recorder 2:- 3:Recorder"));
+    EXPECT_TRUE(calls(3).contains(QStringLiteral("bvStart")));
+    EXPECT_EQ(table.sideBarSlot, 3);
+}
+
+// Turned on again after a start without it, b.ini gets its object from the list scan, unstarted.
+TEST_F(PlugInScan, APlugInTurnedOnAgainIsMadeButNotStartedByTheListScan)
+{
+    folder.addLibrary(QStringLiteral("Recorder.so"));
+    folder.addDescriptor(QStringLiteral("a.ini"), QStringLiteral("BvTest.Recorder"));
+    folder.addDescriptor(QStringLiteral("b.ini"), QStringLiteral("BvTest.Recorder"));
+    scan(ScanMode::StartUp, QStringLiteral("b.ini"));
+    ASSERT_EQ(slotsText(), QStringLiteral("1:Recorder 2:-"));
+
+    const QList<ScannedPlugIn> found = scan(ScanMode::List);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_FALSE(found[1].turnedOff);
+    EXPECT_TRUE(found[1].created);
+    // calls() is empty for an empty slot too, so the object has to be there first.
+    ASSERT_EQ(slotsText(), QStringLiteral("1:Recorder 2:Recorder"));
+    EXPECT_TRUE(calls(2).isEmpty());
+    EXPECT_EQ(table.at(2)->property("PlugInBarhWnd").toInt(), 222);
+}
+
 // A library without any descriptor gives no entries and a table of zero slots.
 TEST_F(PlugInScan, NoDescriptorsNoSlots)
 {
